The tests for GameColumns check the pawn departures only as the static computation returns them for a single line. No test here puts a game into the columns, although searches read departures and main lines from there. A wrong game number, a stale value after a replacement or a misplaced line would pass unnoticed. Please extend the tests so that games held in the columns are checked for their departures and stored main lines: after appending, after repeated replacement with longer and shorter lines, and when a game changes between the standard start and a set-up position.

The present tests take their departures from `GameColumns::pawnDepartures`, a static function that receives a start and a stored line and returns the packed order. The random-game test feeds that value to `DepartureTest` and compares the answers with `fits`. The set-up test feeds `DepartureTest` the values for one FEN and for the standard start, each with an empty line, and states the expected answers itself. Both are good checks of the arithmetic, but neither creates a `GameColumns` object.

That matters because the object is what the searches use. The class keeps one departure value per game and puts the main lines one after the other in a single buffer, with a start and a length for each game. Games are numbered from 1, so an index that is off by one is an easy mistake to make. If `append` stored a value under the wrong game, or `replace` updated the line but left the old departures in place, every present check would still succeed, because the static function would still be right.

I want to check the held values against something already trusted. The random-game test establishes that `pawnDepartures` agrees with departures counted move by move, so the static function can serve as the reference for the columns. The alternative is to unpack the nibbles of `departures(n)` in the test and compare them with `departureOrder`. That would tie the test to the packing, whereas comparing the two values ties it only to their agreement. A small helper, `expectGame`, does the comparison for one game and also checks the stored main line.

The helper has to treat the two kinds of start differently. A game from the standard start must give its line back, so `mainline` returns true and the bytes must equal the ones that went in. A game from a set-up position keeps no line, so `mainline` must return false and there are no bytes to compare. The helper derives the expected answer from the FEN: an empty or null one means the standard start, which is the convention that `append` documents. The array that `mainline` fills is valid only until the next write, so the helper compares it at once and does not hand it out.

In the random-game test I append each game to one `GameColumns` as it is generated and assert that the newest game's departures equal the static value. The static value stays the one passed to `DepartureTest`, so every existing assertion keeps its meaning. Appending draws nothing from `rng`, so the generated games and masks are the same as before. After the loop all 400 games are checked again, because an append that damages an earlier entry shows only once later games are in.

Replacement needs a test of its own. Twenty games start with lines of at most 40 plies, and six rounds then replace every third game, beginning at game 1, 2 or 3 in turn. Even rounds, counted from 0, write lines of at most 80 plies, and odd rounds write lines of at most 20. After each round all twenty games are compared, so the untouched neighbours are checked as well as the replaced games.

The rounds are chosen with the buffer in mind. A ply takes two bytes, so if the games run to their full length the columns start with 20 lines of 80 bytes, or 1600 bytes. Rounds 0 to 2 replace each of those lines once, which leaves 1600 unused bytes. Round 3 then replaces seven lines of 160 bytes with lines of 40, which brings the unused bytes to 2720 against 1520 still held. The class is described as packing its buffer when unused lines outweigh the rest, so this probably triggers a packing, unless the implementation also has a minimum size, which still has to be checked. I therefore assert nothing about `mainlineBytes` and only require that the lines come back intact, which must hold either way.

The set-up case is the other gap. For the FEN `8/8/8/8/8/8/8/K1k5 w - - 0 1` with an empty line, the present test sees `pawnDepartures` return 0 and `DepartureTest` pass that value for five masks, and stops there. With the columns, game 1 gets that same start and line, and must report departures of 0 and no main line. Game 2 gets a random pawn-heavy line from the standard start, and must report that line and its static departures.

Then the two games swap their contents through `replace`. Game 1 must now give the line back, and game 2 must report 0 and no line. This catches a `replace` that leaves the old line reachable, or one that never records a line for a game that began without one. I move the FEN into a `QVariant` constant, because it is now needed in several calls, and the existing check on `setUp` stays.

I leave `truncate`, the ECO numbers and the header fields out. The last two are separate columns with their own rules, and the need here is that departures and lines stay with their game. The ECO text is passed as a null string and the header as a default one throughout, so these tests make no claim about either.

@@ -53,6 +53,18 @@
     return (firstEight & ~left) == 0;
 }
 
+// Game n of the columns holds the departures of this line and the line itself, which is kept
+// only for a game from the standard start (a null or empty FEN).
+void expectGame(const GameColumns &columns, int n, const QVariant &fen, const QByteArray &line)
+{
+    EXPECT_EQ(columns.departures(n), GameColumns::pawnDepartures(fen, line)) << n;
+    QByteArray held;
+    const bool kept = columns.mainline(n, held);
+    EXPECT_EQ(kept, fen.toString().isEmpty()) << n;
+    if (kept)
+        EXPECT_TRUE(held == line) << n;
+}
+
 } // namespace
 
 // Over random games, pawn-heavy ones among them: every position a main line reaches passes,
@@ -60,12 +72,18 @@
 // by move say.
 TEST(GameColumns, DepartureTestAnswersAsTheLinesFirstDepartures)
 {
+    // The same games held in columns, as the searches read them.
+    GameColumns columns;
+    QList<QByteArray> lines;
     std::mt19937 rng(20261219);
     std::uniform_int_distribution<int> mask(0, 0xFFFF);
     for (int game = 0; game < 400; ++game) {
         const auto style = game % 2 ? randomgames::Style::Pawns : randomgames::Style::Random;
         const std::vector<Move> moves = randomgames::styledGame(Board::p_standardBoard, 120, style, rng);
-        const quint64 departures = GameColumns::pawnDepartures(QVariant(), randomgames::storedLine(moves));
+        lines.append(randomgames::storedLine(moves));
+        const quint64 departures = GameColumns::pawnDepartures(QVariant(), lines.last());
+        columns.append(QString(), QVariant(), lines.last(), GameColumns::Header());
+        ASSERT_EQ(columns.departures(columns.size()), departures) << game;
         const QList<int> order = departureOrder(moves);
         Board board = Board::p_standardBoard;
         for (const Move &move : moves) {
@@ -88,6 +106,37 @@
             ASSERT_EQ(DepartureTest(other, left).passes(departures), fits(order, other) || fits(order, left));
         }
     }
+    ASSERT_EQ(columns.size(), int(lines.size()));
+    for (int n = 1; n <= columns.size(); ++n)
+        expectGame(columns, n, QVariant(), lines.at(n - 1));
+}
+
+// Replaced games answer for their new lines and the games around them keep theirs, over
+// enough rounds that the lines no game holds any more outweigh the held ones.
+TEST(GameColumns, ReplacedGamesAnswerForTheirNewLines)
+{
+    const int games = 20;
+    std::mt19937 rng(20261220);
+    const auto nextLine = [&rng](int plies) {
+        return randomgames::storedLine(
+            randomgames::styledGame(Board::p_standardBoard, plies, randomgames::Style::Pawns, rng));
+    };
+    GameColumns columns;
+    QList<QByteArray> lines;
+    for (int i = 0; i < games; ++i) {
+        lines.append(nextLine(40));
+        columns.append(QString(), QVariant(), lines.last(), GameColumns::Header());
+    }
+    for (int round = 0; round < 6; ++round) {
+        // Every third game, with longer and shorter lines in turn.
+        for (int n = 1 + round % 3; n <= games; n += 3) {
+            lines[n - 1] = nextLine(round % 2 ? 20 : 80);
+            columns.replace(n, QString(), QVariant(), lines.at(n - 1), GameColumns::Header());
+        }
+        ASSERT_EQ(columns.size(), games) << round;
+        for (int n = 1; n <= games; ++n)
+            expectGame(columns, n, QVariant(), lines.at(n - 1));
+    }
 }
 
 // A game from a set-up position keeps no departures and passes every test; so does any game
@@ -95,8 +144,22 @@
 // pawn home, or one with more than eight gone (only the first eight departures are kept).
 TEST(GameColumns, SetUpGamesAndTheDefaultTestPassEverything)
 {
-    const quint64 setUp = GameColumns::pawnDepartures(QStringLiteral("8/8/8/8/8/8/8/K1k5 w - - 0 1"), QByteArray());
+    const QVariant setUpFen(QStringLiteral("8/8/8/8/8/8/8/K1k5 w - - 0 1"));
+    const quint64 setUp = GameColumns::pawnDepartures(setUpFen, QByteArray());
     EXPECT_EQ(setUp, 0u);
+    // Held in columns, a game follows its start, also when a replacement changes it.
+    std::mt19937 rng(20261221);
+    const QByteArray line = randomgames::storedLine(
+        randomgames::styledGame(Board::p_standardBoard, 40, randomgames::Style::Pawns, rng));
+    GameColumns columns;
+    columns.append(QString(), setUpFen, QByteArray(), GameColumns::Header());
+    columns.append(QString(), QVariant(), line, GameColumns::Header());
+    expectGame(columns, 1, setUpFen, QByteArray());
+    expectGame(columns, 2, QVariant(), line);
+    columns.replace(1, QString(), QVariant(), line, GameColumns::Header());
+    columns.replace(2, QString(), setUpFen, QByteArray(), GameColumns::Header());
+    expectGame(columns, 1, QVariant(), line);
+    expectGame(columns, 2, setUpFen, QByteArray());
     const quint64 untouched = GameColumns::pawnDepartures(QVariant(), QByteArray());
     for (const quint16 left : {quint16(0), quint16(0x0018), quint16(0x00FF), quint16(0x0FFF), quint16(0xFFFF)}) {
         EXPECT_TRUE(DepartureTest(left).passes(setUp)) << left;
